The channel tests say little about what `held()` reports. The description at the top mentions it only for a channel with a weight function, and the tests for closing and for a full channel do not check it where an item is refused or its sender is still waiting. Please pin it down for channels that count items as well as for weighed ones, including a channel filled to exactly its capacity, items that weigh nothing, and a light item sent behind an oversized one. Wrong accounting would block senders needlessly or let the queue outgrow its limit.

The comment at the top describes the capacity in two modes, but mentions `held()` only for the mode with a weight function. From the channel's header I know that one internal total serves both modes: each item adds 1 when no cost function is given, and its cost otherwise. The same total decides whether a sender waits, so `held()` is the direct way to see whether that decision rests on the right number. The description should therefore cover both modes and say which items are part of the total.

The places where the accounting could go wrong are the ones where an item does not get in. In the closing test, "one" and "two" are sent, the channel is closed, and "after" is refused. The present lines check only that `send` returns false. A channel that added the weight of "after" before noticing that it is closed would still pass that check. I want `held()` to be 2 before the close and still 2 after the refusal, because closing keeps the items that wait to be received.

The full-channel test has the same gap in two spots. While the sender of "second" is blocked, the present lines check only that its future times out after 20 milliseconds. With the new check, `held()` must be 1 at that moment, which is "first" alone. Later "fourth" is refused because the channel closes, and `fourth.get()` returns false. There too `held()` must be 1, since "third" is never received. Neither check adds a race: the thread may not have reached `send` yet, or may be waiting inside it, and the total is the same in both cases.

The weighed test currently ends once a text of 20 characters has passed an empty channel and `held()` is 20. That shows that an oversized item gets in, but not what happens to the next sender. The oversized item must not switch the limit off, so I continue from there with a text of one byte. It has to wait, because 20 plus 1 is far over the capacity of 8, and `held()` has to stay at 20 during the wait. After the heavy text is received, the light one goes in and `held()` is 1.

Two further cases deserve their own tests, because they start from a fresh channel and would make the existing ones hard to follow. The first is a counting channel of capacity 2. It takes a text of 20 characters and an empty text, and `held()` must be 2. If lengths were counted by mistake, the total would be 20 instead. A third send then waits until one receive makes room, and afterwards the total is 2 again.

The second is a weighed channel of capacity 8 that gets "12345" and "678". Their sizes are 5 and 3, so the sum is exactly 8, and the second send must succeed without waiting. This pins the boundary: a comparison that demanded a sum strictly below the capacity would hold that sender back. The test would then hang instead of reporting a failed check, which is still noticeable. The test for an oversized item cannot catch this, since it relies on the channel being empty.

The same test then sends an empty text into the full channel. It weighs 0, so the sum stays at 8 and the send must go through. Once the two other texts are received, `held()` is 0 although the empty text is still queued. The next receive has to deliver it as an item, and the one after that has to report a quiet timeout. This matters because someone could easily take a total of 0 to mean that there is nothing left to receive. Checking the received text is meaningful here, since the variable holds "678" just before.

I considered a helper that starts a blocked sender and checks the timeout, since that pattern now appears more often. I decided against it, because each use is two lines and the tests read more clearly when the blocked text and the channel stand next to each other. The new waits use the same 20 milliseconds and `std::launch::async` as the existing ones, so they add only a little time to the run.

Nothing in the channel itself has to change for this. The new expectations follow from the way it already admits an item, when the total is 0 or the sum stays within the capacity, and from the fact that it adds the weight only after that decision. The existing checks all stay as they are, and the file needs no further include.

@@ -2,8 +2,9 @@
  * Checks a bounded queue between threads: items go in through send and come out through receive,
  * which tells an item, a quiet timeout and a closed channel apart. A full channel blocks its
  * sender, so those tests send from a second thread and free it by receiving or closing. The
- * capacity counts items unless a weight function is given; then it limits the sum of the weights,
- * which held() reports.
+ * capacity counts items unless a weight function is given; then it limits the sum of the weights.
+ * held() reports that count or sum for the items inside the channel; an item whose sender still
+ * waits, or that was refused after closing, is not part of it.
  */
 #include "base/channel.h"
 
@@ -25,8 +26,11 @@
   EXPECT_EQ(lines.receive(line, milliseconds(1)), Lines::Received::kQuiet);
   EXPECT_TRUE(lines.send("one"));
   EXPECT_TRUE(lines.send("two"));
+  EXPECT_EQ(lines.held(), 2u);
   lines.close();
   EXPECT_FALSE(lines.send("after"));
+  // Closing keeps the two items that wait to be received, and the refused one does not count.
+  EXPECT_EQ(lines.held(), 2u);
   std::vector<std::string> received;
   // Whatever is not an item ends this loop, so the extra receive after it is needed to show that
   // the channel reports closed.
@@ -43,6 +47,8 @@
   // wait_for would answer deferred instead of timeout.
   auto second = std::async(std::launch::async, [&] { return lines.send("second"); });
   EXPECT_EQ(second.wait_for(milliseconds(20)), std::future_status::timeout);
+  // The item of a waiting sender is not in the channel yet.
+  EXPECT_EQ(lines.held(), 1u);
   std::string line;
   ASSERT_EQ(lines.receive(line, std::chrono::minutes(1)), Lines::Received::kItem);
   EXPECT_EQ(line, "first");
@@ -57,6 +63,8 @@
   // The answer is false whether the thread was already waiting or reaches send after close(), so
   // the result does not depend on timing.
   EXPECT_FALSE(fourth.get());
+  // The third was never received, so it alone is still held.
+  EXPECT_EQ(lines.held(), 1u);
 }
 
 TEST(Channel, weighed_channel_holds_the_sender_by_weight_and_takes_any_item_when_empty) {
@@ -75,6 +83,46 @@
   // Heavier than the whole capacity, it still passes an empty channel.
   EXPECT_TRUE(bytes.send(std::string(20, 'x')));
   EXPECT_EQ(bytes.held(), 20u);
+  // The heavy text does not lift the limit: even a single byte waits until it is taken.
+  auto light = std::async(std::launch::async, [&] { return bytes.send("x"); });
+  EXPECT_EQ(light.wait_for(milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(bytes.held(), 20u);
+  ASSERT_EQ(bytes.receive(text, std::chrono::minutes(1)), Lines::Received::kItem);
+  EXPECT_TRUE(light.get());
+  EXPECT_EQ(bytes.held(), 1u);
+}
+
+TEST(Channel, channel_without_weights_counts_each_item_as_one_whatever_its_length) {
+  Lines lines(2);
+  EXPECT_EQ(lines.held(), 0u);
+  ASSERT_TRUE(lines.send(std::string(20, 'x')));
+  ASSERT_TRUE(lines.send(""));
+  EXPECT_EQ(lines.held(), 2u);
+  auto third = std::async(std::launch::async, [&] { return lines.send("third"); });
+  EXPECT_EQ(third.wait_for(milliseconds(20)), std::future_status::timeout);
+  std::string line;
+  ASSERT_EQ(lines.receive(line, std::chrono::minutes(1)), Lines::Received::kItem);
+  EXPECT_TRUE(third.get());
+  EXPECT_EQ(lines.held(), 2u);
+}
+
+TEST(Channel, weighed_channel_fills_to_its_exact_capacity_and_still_passes_weightless_items) {
+  Lines bytes(8, [](const std::string& text) { return text.size(); });
+  ASSERT_TRUE(bytes.send("12345"));
+  ASSERT_TRUE(bytes.send("678"));
+  EXPECT_EQ(bytes.held(), 8u);
+  // An empty text weighs nothing, so it fits a full channel.
+  ASSERT_TRUE(bytes.send(""));
+  EXPECT_EQ(bytes.held(), 8u);
+  std::string text;
+  ASSERT_EQ(bytes.receive(text, std::chrono::minutes(1)), Lines::Received::kItem);
+  ASSERT_EQ(bytes.receive(text, std::chrono::minutes(1)), Lines::Received::kItem);
+  EXPECT_EQ(text, "678");
+  // A weight of zero does not mean that nothing is left to receive.
+  EXPECT_EQ(bytes.held(), 0u);
+  ASSERT_EQ(bytes.receive(text, std::chrono::minutes(1)), Lines::Received::kItem);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(bytes.receive(text, milliseconds(1)), Lines::Received::kQuiet);
 }
 
 }  // namespace
